Wiping a machine's memory fails on hosts whose memory pages are larger than 4 KiB, such as arm64 kernels with 16 or 64 KiB pages. There, wipe() should also zero everything past the header, keep the header readable, and report success. Behaviour on 4 KiB hosts should stay the same.

wipe() hands madvise a single range that starts at base_ + kSummaryOffset, and kSummaryOffset is 4096. madvise accepts only a start address on a host page boundary. The base comes from mmap, so it is aligned to the host's page size, but adding 4096 keeps that alignment only when host pages are 4 KiB. With larger pages the call fails with EINVAL whether the advice is MADV_REMOVE or MADV_DONTNEED, so wipe() returns false and the old contents stay. The device memory code in Memory.cpp wipes two mappings this way, so there both would fail.

I cannot simply round the start down, because that would also discard the header, which processes joining a shared machine later still have to read. Moving kSummaryOffset would change the layout that processes share, so that is out too. Instead I round the start up to the next host page boundary, let madvise give back everything from there, and zero the short stretch between kSummaryOffset and that boundary with memset. Always starting madvise at the end of the 64 KiB header region would be simpler, but it would write to pages on 4 KiB hosts that today are just released.

With 64 KiB pages, the present start is 4096 bytes into a page and the call is refused. With the new lines the start becomes 65536, madvise accepts it, and memset clears the 61440 bytes before it. With 16 KiB pages the start is 16384 and memset clears 12288 bytes. With 4 KiB pages the start remains 4096, the memset length is zero, and the madvise call is exactly the one made now.

The order matters when the system refuses. The bytes near the header belong to the summary, which marks the parts of the directory that may be in use, so clearing them while the directory survives would make counts miss live entries. I therefore run madvise first and return false before touching them. A test should write pages, wipe, and check that wipe() returns true, that the pages are gone and that a shared machine's header is unchanged. It exercises the new path only when run on a host with larger pages.

@@ -24,6 +24,14 @@
 void advise_sparse(std::byte* base, uint64_t bytes) {
   (void)::madvise(base, bytes, MADV_DONTDUMP);
   (void)::madvise(base, bytes, MADV_NOHUGEPAGE);
+}
+
+// The first host page boundary at or after `offset` bytes into a mapping. Host
+// pages may be larger than 4 KiB (16 or 64 KiB on some arm64 kernels), and
+// madvise refuses a range that starts inside one.
+uint64_t host_page_align(uint64_t offset) {
+  const uint64_t host_page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return (offset + host_page - 1) & ~(host_page - 1);
 }
 
 std::byte* map(uint64_t bytes, int flags, int fd) {
@@ -103,11 +111,14 @@
 bool MachineMapping::wipe() {
   if (base_ == nullptr || layout_.entries == 0) return true;
   // Starts past the header, which processes joining a shared machine later still have to read.
-  std::byte* from = base_ + kSummaryOffset;
-  const uint64_t bytes = layout_.total_bytes - kSummaryOffset;
+  const uint64_t from = host_page_align(kSummaryOffset);
   // A shared machine's pages go from its file, for every process mapping
   // it; a private mapping's pages go back to zero-fill.
-  return ::madvise(from, bytes, shared_ ? MADV_REMOVE : MADV_DONTNEED) == 0;
+  if (::madvise(base_ + from, layout_.total_bytes - from, shared_ ? MADV_REMOVE : MADV_DONTNEED) != 0) return false;
+  // What shares a large host page with the header is zeroed in place, and only
+  // now: a refused wipe must not lose the summary of a directory still in use.
+  std::memset(base_ + kSummaryOffset, 0, from - kSummaryOffset);
+  return true;
 }
 
 }  // namespace zunta_sim
